A keyword typed directly against a quoted name, as in `from[orders]` or `select"name"`, keeps the case it was typed in, although the same word followed by a blank is corrected. Such a keyword should get its stored spelling too, so scripts come out consistent. Closing quotes should not trigger corrections.

onCharAdded returns early when the typed character is a word character or satisfies isQualifier, and isQualifier includes the double quote, the opening bracket and the backtick. That is right for a dot, since `t.` is still part of a longer name. It is wrong for a character that opens a quoted name, because no keyword continues past it. With `from[orders]`, the `[` arrives straight after `from`, the handler returns, and that keystroke was the only one that directly follows the word. So `from` stays in lower case.

I don't want to drop these three characters from isQualifier. It also describes what a word is glued to, and a word directly after an opening quote must still count as a quoted name. The distinction belongs where the typed character is judged. A `[` can only open a name, but a double quote or a backtick can also close one. I tell the two apart by counting the same character earlier on the line: an even count means the new one opens a name. I could leave closing quotes to the code check that probably follows in correctWordBefore, but that relies on the lexer styling backtick names as quoted, which still has to be checked. The count avoids that dependency.

For `from[`, the present condition returns at once. With the new check the bracket counts as opening, so the handler goes on and treats `from` as a finished word. For a closing backtick after `` `my date ``, the text before it holds one backtick. The count is odd, so the handler returns as it does today and `date` keeps its case. A doubled quote inside a name keeps the parity right. A stray quote earlier on the line, for example in a string, can make the count odd, and then the keyword is left as typed, which is the harmless outcome.

The dot, `@`, `#`, `$` and `:` still return early, because the new helper is false for them. Tests should pin down `from[`, `select"` and a backtick after a keyword as corrected, a closing quote after a two-word name as leaving the name alone, and `date.` as unchanged. They should run with and without a lexer, since EditorStatements answers whether a position is code when colouring is off.

@@ -24,6 +24,14 @@
 bool isQualifier(QChar c) {
     return c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('.') ||
            c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`') || c == QLatin1Char(':');
+}
+
+// Whether c, typed after the text before on its line, opens a quoted name, as in "from[" or
+// "from`". Such a character finishes the word before it. A bracket always opens; the other
+// quotes open when an even number of them stands before, and close a name otherwise.
+bool opensQuotedName(QChar c, const QString& before) {
+    if (c == QLatin1Char('[')) return true;
+    return (c == QLatin1Char('"') || c == QLatin1Char('`')) && before.count(c) % 2 == 0;
 }
 
 // Comments, strings, quoted names and numbers are not code, so words inside them are never
@@ -61,9 +69,16 @@
     if (!isOn() || !language_->isLoaded()) return;
     SqlEditor* e = editor();
     const QChar typed(ch);
-    // A word or qualifier character means the word is not finished yet.
-    if (ch <= 0 || isWordChar(typed) || isQualifier(typed)) return;
+    // A word character means the word is not finished yet.
+    if (ch <= 0 || isWordChar(typed)) return;
     const int caret = int(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // So does a qualifier character, unless it opens a quoted name right after the word.
+    if (isQualifier(typed)) {
+        const int end = int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, caret));
+        const int line = int(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
+        const int lineStart = int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+        if (!opensQuotedName(typed, e->text(lineStart, end))) return;
+    }
     if (ch == '\r' || ch == '\n') {
         // a line break: the word ends the line before the caret's
         const int line = int(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
